When a data provider cannot be made or read, the caller gets a null provider or empty data and no word of why. An unreadable file gives the same silent null whether it is absent or not permitted. Null bytes with a nonzero size, and direct callbacks without `getBytes`, are refused just as quietly. `copyData` answers empty data when `getBytes` hands back null for a nonzero size. Please have these four failures state their cause on standard error, including the system's reason for a file, so a missing picture can be traced. Return values must stay as they are.

Four failures here end in an answer that carries no cause. `createWithBytes` returns a null `Ref` when `bytes` is null and `size` is not 0. `createDirect` does the same when `getBytes` is empty, and `createWithFile` does it when `g_file_get_contents` fails. `copyData` falls back to an empty `Data` when its access guard tests false. Whoever looks into a blank picture later has only the null or the empty data to go on.

The file case loses the most, because the cause is already available and gets thrown away. `g_file_get_contents` takes a `GError**` as its last argument, and the present call passes `nullptr` there. An absent file, a file without read permission and a directory therefore all look alike. If I pass a real `GError*`, GLib fills in a message that names both the file and the system's reason. I print that message as it is, since adding the path myself would only repeat it, and then release it with `g_error_free`. The error is always set on failure, because `path.c_str()` is never null, so reading `error->message` is safe.

I keep the return values and add a line on standard error. Throwing would be the other way to carry a cause, but these functions tell their callers about failure through a null `Ref` or empty data, and an exception would break code that relies on that. `g_warning` is within reach because GLib is already used, but a process can be set up to abort on GLib warnings. A missing picture should not become a crash, so a plain `std::fprintf` to `stderr` is the safer choice, and `<cstdio>` is already included.

The four places share one small helper, `reportFailure`, which takes the function name and the reason. It writes the prefix `plat::DataProvider::` followed by that name, so every message has the same form and can be searched for. It lives in an unnamed namespace, so no other source file has to know about it.

`copyData` needs a finer condition than the guard alone. A null pointer with size 0 is accepted by `createWithBytes`, and the comment there says that an access to such a provider tests false. Empty data is then the right answer, not a failure. I therefore report only when `size_` is nonzero, which leaves the case where `getBytes` answered null although bytes were declared. I do not report from `access` itself, because its callers can test the guard, and an image that is drawn repeatedly would probably fill the log. A caller of `copyData` has no guard to test, and the empty result looks just like an empty provider.

For example, `createWithBytes(nullptr, 64)` returns a null `Ref` today and prints nothing. Afterwards it returns the same null and prints `plat::DataProvider::createWithBytes: null bytes with a size of 64`. A direct provider of 4096 bytes whose `getBytes` answers null gives empty data from `copyData` both before and after. The new output is `plat::DataProvider::copyData: getBytes answered null for 4096 bytes`.

When `createDirect` refuses its callbacks, it returns without running `releaseInfo`. I leave that alone, because a caller that already cleans up after a null answer would otherwise free its state twice. The rule is easy to miss, however, so I put it in a comment beside the refusal. One point still has to be checked: if some caller uses `createWithFile` to probe for files that are often absent, it will now print a line for each miss, and it would be better for that caller to test for the file first.

A test should capture standard error and pin down both the answer and the text for each failure: a path that does not exist, null bytes with size 64, callbacks without `getBytes`, and a `getBytes` that answers null. For the file, it should look for the function name and the path rather than GLib's full wording, which can be translated. It should also confirm that null bytes with size 0 still make a provider, and that `copyData` on that provider answers empty data without printing anything.

@@ -11,6 +11,17 @@
 #include <glib.h>
 
 namespace plat {
+
+namespace {
+
+// Says on standard error why a provider could not be made or read: the caller gets only a null
+// provider or empty data, which look the same whatever went wrong.
+void reportFailure(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "plat::DataProvider::%s: %s\n", function, reason.c_str());
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(DataProvider, "plat::DataProvider")
 
@@ -33,7 +44,10 @@
 Ref<DataProvider> DataProvider::createWithBytes(const void* bytes, size_t size, ReleaseCallback release)
 {
     // Null passes only with size 0; an access to such a provider then tests false.
-    if (!bytes && size) return {};
+    if (!bytes && size) {
+        reportFailure("createWithBytes", "null bytes with a size of " + std::to_string(size));
+        return {};
+    }
     auto p = make<DataProvider>();
     p->bytes_ = bytes;
     p->size_ = size;
@@ -46,13 +60,24 @@
     // Read whole in one go (a picture file is tens of megabytes), the bytes kept as GLib made them.
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return {};
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        // GLib's message names the file as well as the system's reason.
+        reportFailure("createWithFile", error->message);
+        g_error_free(error);
+        return {};
+    }
     return createWithData(Data::noCopy(contents, length, [](const void* bytes) { g_free(const_cast<void*>(bytes)); }));
 }
 
 Ref<DataProvider> DataProvider::createDirect(size_t size, DirectCallbacks callbacks)
 {
-    if (!callbacks.getBytes) return {};
+    if (!callbacks.getBytes) {
+        // No provider is made, so `releaseInfo` does not run: what it would free stays with the
+        // caller.
+        reportFailure("createDirect", "no getBytes callback for " + std::to_string(size) + " bytes");
+        return {};
+    }
     auto p = make<DataProvider>();
     p->size_ = size;
     p->direct_ = std::move(callbacks);
@@ -102,7 +127,11 @@
 {
     if (stable_) return data_;
     Access a = access();
-    return a ? Data(a.bytes(), a.size()) : Data();
+    if (a) return Data(a.bytes(), a.size());
+    // Null bytes of size 0 are an empty provider, not a failure. With a declared size, `getBytes`
+    // has answered null, which the empty data alone would not tell the caller.
+    if (size_) reportFailure("copyData", "getBytes answered null for " + std::to_string(size_) + " bytes");
+    return Data();
 }
 
 } // namespace plat
